When ffmpeg fails while making an audio file for the track metadata tests, the failure is recorded but the test carries on with a path whose file may be missing or cut short. The real cause is then followed by misleading errors about metadata, loudness or tempo, or by an exception from a file copy. A test should stop as soon as one of its audio files cannot be made. The report should name the tool and the file, and say whether the tool timed out or which exit code it gave. Please cover the failure case with a test.

The weakness is in run_tool. It appends the output path to the arguments, runs the process, checks r.ok() with EXPECT_TRUE and then returns out unconditionally. The comment above it says so openly: the path comes back even when the tool fails, because EXPECT only records the failure. ffmpeg_lavfi passes that path on, so its callers cannot tell a finished file from one that was never written.

What happens next depends on the test. In most of them the path goes straight into read_track_metadata, so a missing file produces a second failure about unreadable metadata. The Windows media test is worse, because it hands the path to fs::copy_file. With no source file, that overload throws a filesystem_error, and the test ends on an exception that says nothing about ffmpeg. The recorded failure is still in the output, but a reader has to work out which message is the cause.

A partly written file is more confusing still. ProcessResult::ok() is false for a non-zero exit code and also for a timeout, and a process killed on timeout may leave some output behind. If that output happens to be readable, the loudness and tempo checks run on audio that is shorter than intended. The resulting mismatch looks like a fault in the measurement, although the measurement is fine.

The failure message has a gap too. It streams only r.err, and a tool killed on timeout may have written nothing there. In that case the report shows that r.ok() was false, with no hint that time ran out and no exit code. I want the text to state how the tool ended before it quotes the standard error.

ASSERT_TRUE inside run_tool is not an option, because gtest's fatal assertions return from the enclosing function without a value and the helper has to return one. A void helper with an output parameter would allow it, but each caller would then also need ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test body. Throwing from run_tool would be the shortest way, but this program treats failures as values, and an exception would be reported without the line of the call that needed the file.

So both helpers return Result<fs::path>, the type that read_track_metadata already uses with its own value. The call sites can then use the same form that the tests apply to metadata: ASSERT_TRUE on the result, with error().message streamed after it. The assertion sits in the test body, so it ends the test at the right place. Result and fail come from platform/error.hpp, which the metadata header already includes, so no new include is needed.

Take real.wav with an ffmpeg that exits with code 1 and writes no file. Today the EXPECT fails, the path is returned, and the first fs::copy_file throws. With the new behaviour run_tool returns an error that starts with "ffmpeg ended with exit code 1 while making real.wav: " and continues with the standard error text. ASSERT_TRUE prints that message and the copying is never reached.

Take sine.wav with an ffmpeg that hits the time limit. Today the test goes on to read whatever is on disk, and may complain about a duration that is not 120 seconds. With the new behaviour the message starts with "ffmpeg timed out while making sine.wav: ", and no metadata is read. When the tool succeeds, the result holds the same path as before, so the existing checks receive the same input and keep their expected values.

Each place that uses a generated file has to check the result first: the sine WAV, the 24-bit FLAC inside its loop, the click MP3, the tagged FLAC, the silent file and the WAV that is copied under Windows media names. In that last test I bind wav as a reference to the path inside the result, so the copies can go on using that name. The comment above run_tool also has to change, since it describes the very behaviour that goes away.

The failure path is not exercised when the tools work, so it needs its own test. Giving ffmpeg an input that does not exist in a fresh temporary folder makes it fail reliably, and run_tool should then return an error that contains both "ffmpeg" and the name of the output file. An unknown lavfi source does the same for ffmpeg_lavfi and shows that it passes the error on. I do not pin the exit code or the wording of ffmpeg's own message, because both belong to the installed version. I also leave the timeout branch untested, because run_tool uses the default limit of 120 seconds, which is far too long to wait for in a test.

@@ -21,22 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// The output path goes last, where ffmpeg expects it. It is returned even when the tool fails,
-// because EXPECT only records the failure.
-fs::path run_tool(std::vector<std::string> argv, const fs::path &out) {
+// The output path goes last, where ffmpeg expects it. A tool that fails or runs out of time gives
+// an error instead of the path, because the file may then be missing or cut short. The caller
+// asserts on the result, which ends the test there.
+Result<fs::path> run_tool(std::vector<std::string> argv, const fs::path &out) {
     argv.push_back(out.string());
-    auto r = test::run_process(argv);
-    EXPECT_TRUE(r.ok()) << r.err;
-    return out;
+    const auto r = test::run_process(argv);
+    if (r.ok())
+        return out;
+    // A killed tool may have left its standard error empty, so the text says how it ended.
+    const std::string ending =
+        r.timed_out ? "timed out" : "ended with exit code " + std::to_string(r.exit_code);
+    return fail(argv.front() + " " + ending + " while making " + out.filename().string() + ": " +
+                r.err);
 }
 
-fs::path ffmpeg_lavfi(const test::TempDir &dir, const std::string &name, const std::string &src,
-                      std::vector<std::string> extra = {}) {
+Result<fs::path> ffmpeg_lavfi(const test::TempDir &dir, const std::string &name,
+                              const std::string &src, std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y",
                                      "-f",     "lavfi",    "-i", src};
     // These follow the input, so ffmpeg applies them to the output file.
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run_tool(argv, dir.path() / name);
+}
+
+TEST(TrackMetadata, FailedToolGivesAnErrorInsteadOfAPath) {
+    test::TempDir dir("zorvi-meta");
+    // The input does not exist, so ffmpeg has nothing to convert.
+    const auto wav = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                               (dir.path() / "missing.wav").string()},
+                              dir.path() / "never.wav");
+    ASSERT_FALSE(wav);
+    // The text has to say which tool failed and which file it was making.
+    const std::string &text = wav.error().message;
+    EXPECT_NE(text.find("ffmpeg"), std::string::npos) << text;
+    EXPECT_NE(text.find("never.wav"), std::string::npos) << text;
+
+    // The error also comes through the lavfi helper, here for a source ffmpeg does not know.
+    EXPECT_FALSE(ffmpeg_lavfi(dir, "bad.wav", "no_such_source"));
 }
 
 TEST(TrackMetadata, StreamInformationAndLoudnessOfASine) {
@@ -45,7 +67,8 @@
     const auto wav = ffmpeg_lavfi(dir, "sine.wav",
                                   "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=48000:d=120",
                                   {"-c:a", "pcm_s16le"});
-    auto m = read_track_metadata(wav.string());
+    ASSERT_TRUE(wav) << wav.error().message;
+    auto m = read_track_metadata(wav->string());
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->sample_rate, 48000u);
     EXPECT_EQ(m->channels, 2u);
@@ -62,7 +85,8 @@
             extra.insert(extra.end(), {"-sample_fmt", "s32"});
         const auto f = ffmpeg_lavfi(
             dir, name, "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=20", extra);
-        auto g = read_track_metadata(f.string());
+        ASSERT_TRUE(f) << f.error().message;
+        auto g = read_track_metadata(f->string());
         ASSERT_TRUE(g) << name << ": " << g.error().message;
         ASSERT_TRUE(g->loudness_lufs) << name;
         // The tolerance is five times wider than for the WAV file above.
@@ -82,7 +106,8 @@
     const auto mp3 = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
                                (dir.path() / "click.wav").string(), "-metadata", "TBPM=120"},
                               dir.path() / "click.mp3");
-    auto m = read_track_metadata(mp3.string());
+    ASSERT_TRUE(mp3) << mp3.error().message;
+    auto m = read_track_metadata(mp3->string());
     ASSERT_TRUE(m) << m.error().message;
     // The tempo has to come from the sound: 60 / 0.6 = 100. A result of 120 would mean that TBPM
     // had been used.
@@ -92,7 +117,8 @@
                                 (dir.path() / "click.wav").string(), "-metadata", "BPM= 128.5 ",
                                 "-metadata", "INITIALKEY= 8A "},
                                dir.path() / "B.FLAC");
-    auto f = read_track_metadata(flac.string());
+    ASSERT_TRUE(flac) << flac.error().message;
+    auto f = read_track_metadata(flac->string());
     ASSERT_TRUE(f) << f.error().message;
     // The same clicks would measure 100, so 128.5 shows that the decimal tag takes precedence. The
     // upper-case extension must not get in the way.
@@ -101,7 +127,8 @@
 
     // Silence: loudness -70 and, with a flat envelope, the lowest lag's tempo.
     const auto silent = ffmpeg_lavfi(dir, "silent.wav", "anullsrc=r=44100:cl=stereo", {"-t", "3"});
-    auto s = read_track_metadata(silent.string());
+    ASSERT_TRUE(silent) << silent.error().message;
+    auto s = read_track_metadata(silent->string());
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->loudness_lufs, -70.0);
     // 200 beats per minute means 0.3 s per beat.
@@ -124,7 +151,10 @@
 
 TEST(TrackMetadata, RefusesWindowsMediaAndReportsUnreadableFiles) {
     test::TempDir dir("zorvi-meta");
-    const auto wav = ffmpeg_lavfi(dir, "real.wav", "sine=d=0.5");
+    const auto real = ffmpeg_lavfi(dir, "real.wav", "sine=d=0.5");
+    // Without the file the copies below would throw.
+    ASSERT_TRUE(real) << real.error().message;
+    const fs::path &wav = *real;
     const std::string wma =
         "WMA format is unsupported. Please convert your files to MP3, FLAC, WAV, AAC, or OGG/Opus.";
     for (const char *name : {"x.WMA", "y.Asf", "z.wma"}) {
